The credential tests check a card whose writer no longer covers its person with the single-terminal enrolment alone. They never check a password in that position. Nor do they check that what the administrator stored still reaches the terminal once the person is a terminal administrator, so a service that withheld everything at that level would pass.

Cover such a card in all three forms of enrolment: named terminal, background push and group. Cover a password in the named and group forms. Cover the administrator's own card and PIN at administrator level. Also confirm that the administrator's group enrolment leaves out people of another group.

The head comment of these tests makes a general promise: a credential goes to a terminal only while the account that stored it covers the person, and what stays behind is logged with the person and its kind. The cases hold that promise to different standards. The card case is the clearest example. It raises the person to administrator, puts the card back at the service, and then enrols with `Enrol(c.via, kAdmin, device_, person)` and nothing else.

There are three ways to send a person. The request can name the terminal, it can omit the device, in which case a background push brings the person, or it can omit the person, in which case the whole paired group goes. The last test already walks through all three with a local `enum Form`, but only for credentials that should arrive. The refusal of a card matters just as much in the push and in the group form. These may well share their filter with the named form, but a test should not assume so.

The second weakness is that a refusal alone proves little. In the card case the person ends at `kAdministratorLevel` with an empty tag list. A service that dropped every credential of every terminal administrator would satisfy that check. The counterpart is a card or PIN stored by the seeded administrator, whose rights still cover the person after the rise. That one has to arrive together with the administrator level.

The third weakness is the password. The last test shows a supervisor's password arriving for a person within its rights, while the refusal is checked for a card. The writer notes keep passwords as a kind of their own, under a key derived from the stored digest and the user name, so a mistake in that key would not show in a card test.

I move the three forms out of the last test to namespace scope and give the fixture two small helpers. `EnrolBy` turns a form into the right `Enrol` call as the administrator. `HeldAfter` reads the terminal, waiting through `Arrived` only for the push. The alternative is to copy the conditional expressions of the last test into each new case, but then the meaning of device 0 and person 0 would be spelled out in several places.

The card case becomes a loop over its two existing situations and the three forms, with a fresh person for each combination. Reusing a person would weaken the push. `Arrived` recognises a finished push by the person's level on the terminal, and a person already standing there at 65535 would satisfy it at once. With a fresh person, the first named enrolment leaves the level below that, so waiting for 65535 has a meaning.

Take a person with id 12 and the supervisor's note beside the card, whose number is then "7712". Under the present lines, the named enrolment after the rise must give level 65535 and no tags, and the log must hold a warning about a tag of user 12. Nothing asks what a push or a group enrolment does with "7712". Under the new lines each form gets a person of its own, and each must give the same three results.

The log needs a little care for the push. If the rise itself also triggers a push, which I have not checked, the terminal could show the administrator level before the requested push has logged its warning. `LeftOutInTime` therefore polls `LeftOut` within the same bound as `Arrived`, and only the push uses it. The named and group forms still look at the log immediately, so the existing check is not loosened.

Storing the late card moves into `CardPastTheApi`, which writes the identification directly to the service and answers the key for its note. The steps are the ones the case performs now. Extracting them keeps the doubly nested loop readable, and the supervisor's note is still added only in the situation that calls for it.

For the password I first let the administrator store one through the API and check that it reaches the terminal. Then I change only the note: it is either rewritten to name the supervisor or forgotten. For id 12 the user name is "login12". The first enrolment must show exactly that name, and the second must show no passwords and log the matching reason. Because the password at the service is untouched between the two, the note is the only thing that can explain the difference.

I take the key from `GetCredentialWriters` through `NotedPassword` rather than computing it. The key depends on the digest that the service stores, so reading back the note that the API made is both simpler and more faithful. The case runs the named and group forms. It leaves out the push because the person already stands on the terminal at its final level, so the level could not tell a new push from the earlier enrolment.

The administrator's own card and PIN go through all three forms over both transports. The card is stored before the account is made, so any push sees it. The PIN needs one exception: the last test already states that the group form sends what the service holds, and so no PIN. I keep that rule and still check the level for the group. With the PIN "8642", the named and pushed forms must show a single tag with that number. I also require that no warning about the card or the PIN names these people.

The group test gets one more check. At present the outsider in G2 is found missing after enrolments by a caller limited to G1, which could be explained by that caller's rights. Once the administrator has sent the group, rights no longer explain it, so an absent outsider shows that the pairing of the terminal's group decides who is sent.

The last test keeps its checks and its names, and uses the shared forms and helpers. The group form still makes one enrolment for both people, and the other two forms make one for each person. Fingerprints stay outside this work: a sound case needs a template the simulator accepts, and that still has to be checked. The main cost is running time, since the card case now runs six combinations per dialect instead of two, which is acceptable for a rule about who can open a terminal as its administrator.

@@ -3,7 +3,8 @@
 // store of each dialect and the simulator of the biometric service with its terminals (the test
 // has a network namespace of its own). A card, fingerprint, password or PIN goes to a terminal
 // only while the account that stored it covers the person as the store holds it then; what stays
-// behind is logged with the person and its kind, never the credential.
+// behind is logged with the person and its kind, never the credential. An enrolment names the
+// terminal, is pushed to every terminal, or sends the whole group that a terminal is paired with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
 // A caller that may use terminals and change people, limited to the group G1: no fixed profile
 // makes one.
 constexpr std::uint32_t kG1Operator = 900;
+
+// The forms of an enrolment: of one person to the named terminal, of one person by the
+// background push to every terminal, of the group paired with the terminal's.
+enum Form { kNamed, kPushed, kGroup };
+constexpr Form kForms[] = {kNamed, kPushed, kGroup};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case kNamed:
+      return "named";
+    case kPushed:
+      return "pushed";
+    case kGroup:
+      return "group";
+  }
+  return "";
+}
 
 class TerminalCredentials : public record::testing::BiometricServiceTest {
  protected:
@@ -107,6 +125,11 @@
     if (device != 0) request["deviceId"] = device;
     return Send(via, user, "POST", "terminals/user", request, "/terminals.Terminals/SetUser", request);
   }
+  // The administrator's enrolment of the person in that form; the group form sends all of G1.
+  Answer EnrolBy(Form form, Via via, std::uint32_t person) {
+    if (form == kGroup) return Enrol(via, kAdmin, device_, 0);
+    return Enrol(via, kAdmin, form == kNamed ? device_ : 0, person);
+  }
   // The person's comments, the PIN the enrolment sends while the service holds no credentials.
   Answer SetPin(Via via, std::uint32_t user, std::uint32_t person, const std::string& pin) {
     auto stored = datastore::GetUser(Db(), person);
@@ -120,6 +143,18 @@
     const json card = {{"number", number}, {"type", "CARD"}, {"default", true}};
     return Send(via, user, "POST", "identifications/" + id + "/tags", card, "/Rurivuruz.api.Tags/CreateTag",
                 {{"code", id}, {"tag", card}});
+  }
+  // Puts the card at the service past the API, as a forward given up on stores it later; answers
+  // the key its writer is noted under.
+  std::string CardPastTheApi(std::uint32_t person, const std::string& number) {
+    rv::Identification late;
+    late.set_code(std::to_string(person));
+    rv::Tag* card = late.mutable_credentials()->add_tags();
+    card->set_type(rv::CARD);
+    card->set_number(number);
+    card->set_default_(true);
+    EXPECT_TRUE(rurivuruz::SetIdentifications(std::vector<rv::Identification>{late}));
+    return rurivuruz::CredentialKey(*card);
   }
   Answer AddPassword(Via via, std::uint32_t user, std::uint32_t person, const std::string& username) {
     const std::string id = std::to_string(person);
@@ -161,6 +196,10 @@
     }
     return nullptr;
   }
+  // The person on the terminal after an enrolment of that form: only a push is waited for.
+  json HeldAfter(Form form, std::uint32_t person, std::optional<int> level = std::nullopt) {
+    return form == kPushed ? Arrived(person, level) : OnTerminal(person);
+  }
   static std::vector<std::string> Numbers(const json& user, const std::string& kind, const std::string& field) {
     std::vector<std::string> out;
     for (const json& c : user.value("credentials", json::object()).value(kind, json::array()))
@@ -175,6 +214,23 @@
       if (line.find("not sent to the terminal") != std::string::npos && line.find(who) != std::string::npos &&
           line.find(why) != std::string::npos)
         return line;
+    return std::nullopt;
+  }
+
+  // LeftOut, waiting (bounded) for a background push to log it.
+  std::optional<std::string> LeftOutInTime(std::uint32_t person, const std::string& kind, const std::string& why) {
+    for (int i = 0; i < 200; ++i) {
+      if (auto line = LeftOut(person, kind, why)) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+  }
+  // The key under which the writer of the person's password is noted; nullopt without a note.
+  std::optional<std::string> NotedPassword(std::uint32_t person) {
+    const auto writers = datastore::GetCredentialWriters(Db(), person);
+    if (!writers) return std::nullopt;
+    for (const auto& [credential, note] : *writers)
+      if (credential.first == datastore::kPasswordCredential) return credential.second;
     return std::nullopt;
   }
 
@@ -228,37 +284,107 @@
     bool noted;  // the supervisor's note survives beside the card
   } cases[] = {{"the supervisor's note", Via::Rest, true}, {"no note at all", Via::Grpc, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::uint32_t person = PersonWithoutAccount(std::string("card-") + record::testing::Name(c.via), g1_);
-    const std::string number = "77" + std::to_string(person);
-    ASSERT_EQ(AddCard(c.via, supervisor_, person, number).code, 0);
-    ASSERT_EQ(OnTerminal(person).is_null(), true);
-    ASSERT_EQ(Enrol(c.via, kAdmin, device_, person).code, 0);
-    EXPECT_THAT(Numbers(OnTerminal(person), "tags", "number"), ::testing::ElementsAre(number));
-
-    ASSERT_EQ(MakeAccount(c.via, person, rm::ADMINISTRATOR).code, 0);
-    // The card as it stands at the service once the rise is past, as a forward given up on
-    // stores it later.
-    rv::Identification late;
-    late.set_code(std::to_string(person));
-    rv::Tag* card = late.mutable_credentials()->add_tags();
-    card->set_type(rv::CARD);
-    card->set_number(number);
-    card->set_default_(true);
-    ASSERT_TRUE(rurivuruz::SetIdentifications(std::vector<rv::Identification>{late}));
-    if (c.noted) {
-      ASSERT_TRUE(datastore::NoteCredentialWriter(Db(), person, datastore::kTagCredential,
-                                                  rurivuruz::CredentialKey(*card), supervisor_));
-    }
-
-    ASSERT_EQ(Enrol(c.via, kAdmin, device_, person).code, 0);
-    const json held = OnTerminal(person);
-    ASSERT_FALSE(held.is_null());
-    EXPECT_EQ(held.value("admin_level", 0), kAdministratorLevel);
-    EXPECT_TRUE(Numbers(held, "tags", "number").empty()) << held;
-    const auto line = LeftOut(person, "tag", c.noted ? "whose writer does not cover the person" : "no writer is noted");
-    ASSERT_TRUE(line);
-    EXPECT_THAT(*line, Not(HasSubstr(number)));
+    const std::string why = c.noted ? "whose writer does not cover the person" : "no writer is noted";
+    // A person of its own for each form: a push shows by the level it brings.
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + FormName(form));
+      const std::uint32_t person =
+          PersonWithoutAccount(std::string("card-") + record::testing::Name(c.via) + "-" + FormName(form), g1_);
+      const std::string number = "77" + std::to_string(person);
+      ASSERT_EQ(AddCard(c.via, supervisor_, person, number).code, 0);
+      ASSERT_EQ(OnTerminal(person).is_null(), true);
+      ASSERT_EQ(Enrol(c.via, kAdmin, device_, person).code, 0);
+      EXPECT_THAT(Numbers(OnTerminal(person), "tags", "number"), ::testing::ElementsAre(number));
+
+      ASSERT_EQ(MakeAccount(c.via, person, rm::ADMINISTRATOR).code, 0);
+      // The card as it stands at the service once the rise is past.
+      const std::string key = CardPastTheApi(person, number);
+      if (c.noted) {
+        ASSERT_TRUE(datastore::NoteCredentialWriter(Db(), person, datastore::kTagCredential, key, supervisor_));
+      }
+
+      ASSERT_EQ(EnrolBy(form, c.via, person).code, 0);
+      const json held = HeldAfter(form, person, kAdministratorLevel);
+      ASSERT_FALSE(held.is_null());
+      EXPECT_EQ(held.value("admin_level", 0), kAdministratorLevel);
+      EXPECT_TRUE(Numbers(held, "tags", "number").empty()) << held;
+      const auto line = form == kPushed ? LeftOutInTime(person, "tag", why) : LeftOut(person, "tag", why);
+      ASSERT_TRUE(line);
+      EXPECT_THAT(*line, Not(HasSubstr(number)));
+    }
+  }
+}
+
+// A password goes by its note as a card does: the one the administrator stored reaches the
+// terminal, and the same password stays off it once its note names the supervisor or is gone.
+TEST_P(TerminalCredentials, APasswordWhoseWriterDoesNotCoverThePersonIsNotSent) {
+  const struct {
+    const char* what;
+    Via via;
+    bool noted;  // the note names the supervisor; else there is none
+  } cases[] = {{"the supervisor's note", Via::Rest, true}, {"no note at all", Via::Grpc, false}};
+  for (const auto& c : cases) {
+    // Not the push: the person stands on the terminal at its level already, and nothing there
+    // would tell when the push has come.
+    for (const Form form : {kNamed, kGroup}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + FormName(form));
+      const std::uint32_t person =
+          PersonWithoutAccount(std::string("password-") + record::testing::Name(c.via) + "-" + FormName(form), g1_);
+      const std::string login = "login" + std::to_string(person);  // as MakeAccount names it
+      ASSERT_EQ(MakeAccount(c.via, person, rm::ADMINISTRATOR).code, 0);
+      ASSERT_EQ(AddPassword(c.via, kAdmin, person, login).code, 0);
+      ASSERT_EQ(EnrolBy(form, c.via, person).code, 0);
+      EXPECT_THAT(Numbers(OnTerminal(person), "passwords", "username"), ::testing::ElementsAre(login));
+
+      const auto key = NotedPassword(person);
+      ASSERT_TRUE(key);
+      if (c.noted) {
+        ASSERT_TRUE(datastore::NoteCredentialWriter(Db(), person, datastore::kPasswordCredential, *key, supervisor_));
+      } else {
+        ASSERT_TRUE(datastore::ForgetCredentialWriter(Db(), person, datastore::kPasswordCredential, *key));
+      }
+      ASSERT_EQ(EnrolBy(form, c.via, person).code, 0);
+      const json held = OnTerminal(person);
+      ASSERT_FALSE(held.is_null());
+      EXPECT_EQ(held.value("admin_level", 0), kAdministratorLevel);
+      EXPECT_TRUE(Numbers(held, "passwords", "username").empty()) << held;
+      const auto line =
+          LeftOut(person, "password", c.noted ? "whose writer does not cover the person" : "no writer is noted");
+      ASSERT_TRUE(line);
+      EXPECT_THAT(*line, Not(HasSubstr(login)));
+    }
+  }
+}
+
+// The administrator covers a terminal administrator too: the card and the PIN it stored before
+// the rise reach the terminal with the new level, and nothing is logged as left out.
+TEST_P(TerminalCredentials, TheAdministratorsCredentialsActAtAdministratorLevel) {
+  for (const Via via : record::testing::kVias) {
+    for (const Form form : kForms) {
+      const std::string name = std::string(record::testing::Name(via)) + "-" + FormName(form);
+      SCOPED_TRACE(name);
+      const std::uint32_t carded = PersonWithoutAccount("kept-card-" + name, g1_);
+      const std::uint32_t pinned = PersonWithoutAccount("kept-pin-" + name, g1_);
+      const std::string number = "55" + std::to_string(carded);
+      ASSERT_EQ(AddCard(via, kAdmin, carded, number).code, 0);
+      ASSERT_EQ(SetPin(via, kAdmin, pinned, "8642").code, 0);
+      for (const std::uint32_t person : {carded, pinned}) {
+        ASSERT_EQ(MakeAccount(via, person, rm::ADMINISTRATOR).code, 0);
+        ASSERT_EQ(EnrolBy(form, via, person).code, 0);
+      }
+
+      const json card = HeldAfter(form, carded, kAdministratorLevel);
+      ASSERT_FALSE(card.is_null());
+      EXPECT_EQ(card.value("admin_level", 0), kAdministratorLevel);
+      EXPECT_THAT(Numbers(card, "tags", "number"), ::testing::ElementsAre(number));
+      const json pin = HeldAfter(form, pinned, kAdministratorLevel);
+      ASSERT_FALSE(pin.is_null());
+      EXPECT_EQ(pin.value("admin_level", 0), kAdministratorLevel);
+      // The group form sends what the service holds, and so no PIN.
+      if (form != kGroup) EXPECT_THAT(Numbers(pin, "tags", "number"), ::testing::ElementsAre("8642"));
+      EXPECT_FALSE(LeftOut(carded, "tag", ""));
+      EXPECT_FALSE(LeftOut(pinned, "pin", ""));
+    }
   }
 }
 
@@ -288,14 +414,15 @@
   ASSERT_EQ(Enrol(Via::Rest, kAdmin, device_, 0).code, 0);
   EXPECT_EQ(OnTerminal(boss).value("admin_level", 0), kAdministratorLevel);
   EXPECT_FALSE(OnTerminal(chief).is_null());
+  // A person of another group is no part of the paired one, whoever calls.
+  EXPECT_TRUE(OnTerminal(outsider).is_null());
 }
 
 // What a supervisor stores for people of its group goes to the terminal by every enrolment while
 // they stay within its rights: a card and a password, and a PIN where the service holds nothing.
 TEST_P(TerminalCredentials, ASupervisorsCredentialsOpenTheTerminalWhileThePersonStaysWithinItsRights) {
-  enum Form { kNamed, kPushed, kGroup };
   for (const Via via : record::testing::kVias) {
-    for (const Form form : {kNamed, kPushed, kGroup}) {
+    for (const Form form : kForms) {
       const std::string name = std::string(record::testing::Name(via)) + std::to_string(form);
       SCOPED_TRACE(name);
       const std::uint32_t carded = PersonWithoutAccount("carded-" + name, g1_);
@@ -310,17 +437,14 @@
       ASSERT_EQ(AddPassword(via, supervisor_, carded, login).code, 0);
       ASSERT_EQ(SetPin(via, supervisor_, pinned, "4242").code, 0);
 
-      if (form == kGroup) {
-        ASSERT_EQ(Enrol(via, kAdmin, device_, 0).code, 0);
-      } else {
-        for (const std::uint32_t person : {carded, pinned})
-          ASSERT_EQ(Enrol(via, kAdmin, form == kNamed ? device_ : 0, person).code, 0);
-      }
-      const json held = form == kPushed ? Arrived(carded) : OnTerminal(carded);
+      ASSERT_EQ(EnrolBy(form, via, carded).code, 0);
+      // The group form has sent them both.
+      if (form != kGroup) ASSERT_EQ(EnrolBy(form, via, pinned).code, 0);
+      const json held = HeldAfter(form, carded);
       ASSERT_FALSE(held.is_null());
       EXPECT_THAT(Numbers(held, "tags", "number"), ::testing::ElementsAre(card));
       EXPECT_THAT(Numbers(held, "passwords", "username"), ::testing::ElementsAre(login));
-      const json pin = form == kPushed ? Arrived(pinned) : OnTerminal(pinned);
+      const json pin = HeldAfter(form, pinned);
       ASSERT_FALSE(pin.is_null());
       // The group form sends what the service holds, and so no PIN.
       if (form != kGroup) EXPECT_THAT(Numbers(pin, "tags", "number"), ::testing::ElementsAre("4242"));
